The user list tests end each in-place edit with a key, Enter or Esc. A user often just clicks elsewhere, and the editor promises to keep the text then, but no test holds it to that. Please cover names and PINs whose editor loses the focus, including after a cancelled edit. Also cover a request for the PIN editor while the name editor is open, so that typed text can't be lost or stored in the wrong field.

EditField does two jobs in one body. It double-clicks the selected user's name or PIN half and asserts that the right editor opened. Then it sets the text and calls OnKeyDown with endKey, which is VK_RETURN unless the caller passes something else. An edit made through this helper can therefore end only by a key. CListNameEdit documents a third ending: losing the focus any other way than Esc commits. It also says that every edit starts committing, whatever ended the one before. CUserListControl documents that BeginFieldEdit answers false while an edit is open. These rules decide whether typed text survives and which field receives it, so they deserve checks of their own.

I could add another parameter to EditField, but endKey is a virtual key and losing the focus is not a key, so a special value there would mislead. Instead I move the double click and its two assertions into OpenField and let EditField build on it with its signature unchanged, so its present calls compile and behave as before. LeaveField is the counterpart that ends with OnKillFocus, which the editor's header explicitly allows tests to call. The second-edit case needs an editor that stays open, and OpenField gives it exactly that.

One detail needs care. A fatal assertion inside OpenField returns only from OpenField, so a plain call would let EditField go on typing into an editor that never opened. Today the assertions sit in EditField itself and stop it at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and LeaveField and the new test use the same wrapper.

The new test first cancels a PIN of "111111" with Esc, so that a cancel flag left over from that edit would show up in the next one. It then leaves the name field holding "Bar" and expects the name "Bar", and leaves the PIN field holding "004711" and expects 4711 with the name still "Bar". With the present helper, the same "004711" can be entered only with Enter or Esc, so an editor that dropped its text on a focus change would go unnoticed. LeaveField also checks that the editor is closed afterwards, because a commit that left the window over the row would be a fault too.

For the refused second edit, the test opens the name editor, asks for the PIN editor and expects false, with the edited field still Name and the text still "Bar". It then types "123" and lets the focus go. I choose digits on purpose: "123" is acceptable both as a name and as a PIN, so if the refused request had switched the target field, the PIN would change from 4711 to 123. The test expects the name "123" and the PIN 4711. I leave out a second OnKillFocus on an editor that is already closed, because the platform edit's own handling of that call would still have to be checked.

@@ -21,17 +21,31 @@
     }
     void AddUser() { Click(Bound(SYSPROP_ADD_REMOTE_USER)); }
     CUserInfo& User(uint32_t index) { return *File().GetUser(index); }
-    // Double-clicks the selected user's field and types the text, ending with the key.
-    void EditField(CUserListControl::Field field, const std::string& text, UINT endKey = VK_RETURN)
+    // Double-clicks the selected user's field, which opens the editor over it.
+    void OpenField(CUserListControl::Field field)
     {
         const int32_t row = list->GetSelectedRow();
         DoubleClickAt(
             Centre(field == CUserListControl::Field::Name ? list->GetUserNameRect(row) : list->GetUserPinRect(row)));
         ASSERT_TRUE(list->GetNameEditor().IsOpen());
         ASSERT_EQ(list->GetEditedField(), field);
+    }
+    // Opens the selected user's field and types the text, ending with the key.
+    void EditField(CUserListControl::Field field, const std::string& text, UINT endKey = VK_RETURN)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenField(field));
         list->GetNameEditor().SetWindowText(text);
         list->GetNameEditor().OnKeyDown(endKey, 0);
         Repaint();
+    }
+    // The same without a key: the editor loses the focus, as when the user clicks elsewhere.
+    void LeaveField(CUserListControl::Field field, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenField(field));
+        list->GetNameEditor().SetWindowText(text);
+        list->GetNameEditor().OnKillFocus();
+        Repaint();
+        EXPECT_FALSE(list->GetNameEditor().IsOpen());
     }
 
     CUserListControl* list = nullptr;
@@ -89,6 +103,32 @@
     EXPECT_EQ(core.GetSelectedUser(), 0);
 }
 
+TEST_F(RemoteFileUserListTest, LosingTheFocusCommitsAndAnOpenEditRefusesASecondOne)
+{
+    AddUser();
+    AddUser();
+    ClickRow(list, 1);
+
+    // An edit cancelled before does not cancel the ones after it.
+    EditField(CUserListControl::Field::Pin, "111111", VK_ESCAPE);
+    LeaveField(CUserListControl::Field::Name, "Bar");
+    EXPECT_EQ(User(1).name, "Bar");
+    LeaveField(CUserListControl::Field::Pin, "004711");
+    EXPECT_EQ(User(1).pin, 4711);
+    EXPECT_EQ(User(1).name, "Bar");
+
+    // The refused PIN edit leaves the name edit as it is: digits typed there are still the name.
+    ASSERT_NO_FATAL_FAILURE(OpenField(CUserListControl::Field::Name));
+    EXPECT_FALSE(list->BeginFieldEdit(CUserListControl::Field::Pin));
+    EXPECT_EQ(list->GetEditedField(), CUserListControl::Field::Name);
+    EXPECT_EQ(list->GetNameEditor().GetWindowText(), "Bar");
+    list->GetNameEditor().SetWindowText("123");
+    list->GetNameEditor().OnKillFocus();
+    Repaint();
+    EXPECT_EQ(User(1).name, "123");
+    EXPECT_EQ(User(1).pin, 4711);
+}
+
 TEST_F(RemoteFileUserListTest, ThePinColumnEndsWhereTheNameColumnEndsAndItsStripNeverSelects)
 {
     AddUser();
